After a successful login, no login screen should stay open, but today a login at the bottom of its navigation stack is left standing, and so is one presented modally with no navigation controller around it. The user has logged in and still faces the login form.

When the login is the bottom screen of a modally presented navigation controller, or is itself the presented screen in the key window, it should be dismissed with animation, along with anything above it. Logins with a screen beneath them must close as now, and a bottom login in a stack that nobody presented stays put.

The closing step looks for the lowest login in a stack with `find_if` and acts only when `it` is neither `stack.end()` nor `stack.begin()`. The second comparison is needed, because `*(it - 1)` would otherwise read before the first element. But it also means that a login found at position 0 is treated exactly like no login at all. For a stack at the bottom of the window that is reasonable, since there is nothing to go back to. For a presented stack there is something to go back to, namely the screen that presented it.

A second gap sits in `closeLoginScreens`. It visits what `stacksIn` returns, and those are navigation controllers only. A login presented directly, without a navigation controller, belongs to no stack, so nothing in that loop ever reaches it. `LoginViewController` already allows for having no navigation controller: it calls `closeLoginScreensIn` only when it finds one, so a bare presented login depends entirely on `closeLoginScreens`.

Two examples show the difference. For a presented stack holding `LoginViewController` and then a register page, `it` equals `stack.begin()`, the present condition is false and both screens stay; with the new branch the presenter dismisses the whole navigation controller. For a stack of a store page, a login and a register page, `it` is at index 1, so the pop goes to the store page under both versions. A stack with no login gives `stack.end()` and returns early, as harmless as before.

The dismissal has to be asked of the presenter. `dismissViewControllerAnimated` dismisses what the receiver presents, and only dismisses the receiver when it presents nothing itself. Calling it on the login's navigation controller could therefore take down an alert over the login and leave the login in place. Asking the presenter has a mirror-image risk: if it no longer presents anything but is itself presented, the call would close the presenter. So I check that `presentedViewController()` is still the controller I mean to close. A controller with no presenter fails the same check, which keeps a login at the bottom of an ordinary stack where it is.

For the bare case I need a walk over children and presentations, because any screen in the tree may be the one presenting. It picks a login only when that login has its own `presentingViewController()`, so a login pushed on a stack is not picked up twice. It stops at a login it has found, since whatever stands over that login should leave with it. I collect these logins before any stack is closed, because pops and dismissals may change the tree being walked. I considered replacing `stacksIn` with this walk altogether, but the stack handling already works and waits for running transitions, so I leave it as the route for everything that lives in a navigation controller. The dismissal of a stack goes through the same `whenSettled` step, so a push or pop inside it still finishes first.

Two points of the platform's behaviour need checking. The login page probably calls `closeLoginScreensIn` and then `closeLoginScreens` in succession, so a presented stack can be asked to close twice. If the presentation link is cleared when the dismissal begins, my check stops the second call; if it is cleared only at the end, the second dismissal has to be ignored by the platform. The other is that dismissing a login which itself presents something takes that upper screen away too.

Tests should pin down a presented navigation controller with the login at the bottom, alone and with a page above it, and a login presented bare; after `kTransitionDuration` the presenter should present nothing. A presented stack with the login at index 1 must only pop to its first screen and stay presented. A login at the bottom of an unpresented stack must remain, and calling both functions in succession must not close the presenter when that is itself presented.

@@ -9,6 +9,7 @@
 #include "platform/ui/ControllerRegistry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -25,6 +26,27 @@
   if (std::any_of(stack.begin(), stack.end(), isLogin)) return true;
   auto context = nav.transitionContext();
   return context && context->transitionWasCancelled() && isLogin(context->fromViewController());
+}
+
+// Dismisses `controller`, with all that stands over it, when it is presented. Its presenter is
+// asked, since a controller that presents something itself would dismiss that instead; and only
+// while it still presents `controller`, else the presenter's own presentation would end.
+void dismissPresented(const std::shared_ptr<ui::ViewController>& controller) {
+  auto presenter = controller->presentingViewController();
+  if (presenter && presenter->presentedViewController() == controller) presenter->dismissViewControllerAnimated(true);
+}
+
+// Adds to `found` the login screens under `controller` (itself included) that are presented on
+// their own, in no navigation controller. What such a login presents goes along with it.
+void collectPresentedLogins(const std::shared_ptr<ui::ViewController>& controller,
+                            std::vector<std::shared_ptr<ui::ViewController>>& found) {
+  if (!controller) return;
+  if (isLogin(controller) && controller->presentingViewController()) {
+    found.push_back(controller);
+    return;
+  }
+  for (const auto& child : controller->childViewControllers()) collectPresentedLogins(child, found);
+  collectPresentedLogins(controller->presentedViewController(), found);
 }
 
 }  // namespace
@@ -55,12 +77,22 @@
     if (!nav) return;
     const auto& stack = nav->viewControllers();
     const auto it = std::find_if(stack.begin(), stack.end(), isLogin);
-    if (it != stack.end() && it != stack.begin()) nav->popToViewController(*(it - 1), true);
+    if (it == stack.end()) return;
+    if (it != stack.begin()) {
+      nav->popToViewController(*(it - 1), true);
+    } else {
+      dismissPresented(nav);  // no screen beneath the login: the whole stack goes, if presented
+    }
   });
 }
 
 void closeLoginScreens() {
   auto window = ui::Application::shared().keyWindow();
   if (!window) return;
-  for (const auto& nav : ui::NavigationController::stacksIn(window->rootViewController())) closeLoginScreensIn(*nav);
+  const auto root = window->rootViewController();
+  // Found before any stack is closed: pops and dismissals change the tree that is searched.
+  std::vector<std::shared_ptr<ui::ViewController>> presentedLogins;
+  collectPresentedLogins(root, presentedLogins);
+  for (const auto& nav : ui::NavigationController::stacksIn(root)) closeLoginScreensIn(*nav);
+  for (const auto& login : presentedLogins) dismissPresented(login);
 }
